A DIB whose info header has a negative height stores its top row first, but the FastDIB tests check little more than its row count. The image loading test also fills its picture with one colour, so it would pass even if the rows came back upside down. Please cover top-down DIBs where row order matters: memory layout, the bitmap view, alpha repair, the saved BMP bytes and reading the file back. The image loading test should notice a flipped picture for both row orders. The existing checks stay, and the program itself does not change.

The only top-down DIB near these lines is the one in the info header test, where biHeight is -2 and the test expects Height() to return 2. That proves the sign does not leak into the row count. It does not prove that the class remembers what the sign means, because an implementation that took the absolute value and forgot the direction would pass as well.

The second gap is in SavedFileLoadsAsAnImage. It fills a 4 by 3 picture with 0x80112233, saves it, loads it and reads Row32(2)[3]. Every pixel has the same value, so the check says something about colour and alpha but nothing about position. If the save or the load reversed the rows, the pixel read there would still be 0x80112233 and the test would pass.

The two gaps belong together, since both concern which stored row is the top of the picture. A BMP file carries that in the sign of its height, and the rest of the program relies on the view putting the top row first. I therefore treat this as one piece of work on row order and follow a top-down DIB through layout, view, alpha repair, saving and loading.

To get such a DIB I go through SetSizeFromInfo with a negative biHeight. The info header test already does this, so I know that route accepts the sign. SetSize with a negative height may well work too, but I would have to check that first, and the header route is also how a real top-down bitmap would arrive. Several tests need the same shape, so a small helper, TopDownDib, takes the width, the number of rows and the bit count. It leaves biCompression at its default, which is BI_RGB.

In the info header test I add three expectations next to the row count. The header must still say -2, memory row 0 must be the start of Bits(), and memory row 1 must lie 8 bytes further on. The picture there is 4 pixels wide at 16 bits, which gives exactly 8 bytes and needs no padding. This rules out a DIB that keeps the negative height but steps through its memory backwards.

For the view I compare addresses and not pixel values. With three rows, Row(y) of the bitmap must equal MemoryRow(y) of the DIB for each y. If the view reversed the rows as it should for a bottom-up DIB, row 0 would point at memory row 2, and the comparison would fail at once. Three rows also leave a middle one, which is equal under both orders, so the outer rows are what decides.

I run that check at 24 and 32 bits with a width of 3. The rows take 12 bytes in both cases, 9 bytes of pixels plus 3 of padding at 24 bits and 12 bytes of pixels at 32 bits. The view comes from CreateBitmap, which picks the format for the bit count, so the test can also compare the format with PixelFormatForBitCount. I pass false for ownership because the test holds the DIB itself. The view is declared after the DIB, so it is destroyed first.

Alpha repair deserves its own case because it has to visit every row. A loop that used the signed height as its bound would do nothing for a top-down DIB, and the picture would stay invisible. I set 0x00123456 in the first pixel and 0x00ABCDEF in the last one, and after FixAlpha they must be 0xFF123456 and 0xFFABCDEF.

The opposite rule needs a check as well: if any alpha is set, the repair must leave the picture alone. I clear the pixels again and place a single alpha of 1 in the bottom row. The top pixel must then remain 0x00123456. If the scan stopped before the last row, it would miss that alpha and make the top pixel opaque.

For saving, a round trip alone is weak, because the writer and the reader could both ignore the sign and cancel each other out. I fill a bottom-up and a top-down DIB with the same pattern through their views, so they hold the same picture in opposite storage orders, and then look at the file bytes. The height field lies after the 14 bytes of the file header and the two 4-byte fields biSize and biWidth, so it starts at byte 22. It must read 2 in one file and -2 in the other.

The pixel data of a 24-bit file with no colour table starts at byte 54, and both files are 78 bytes long. In the bottom-up file the first stored row is Row(1) of a two-row picture, and in the top-down file it is Row(0). I compare 9 bytes, which are the three pixels, and leave out the padding. After that the top-down file goes through LoadBitmapFromStream and must match the bottom-up picture row by row, which ties the two orders together.

The image test becomes a loop over a bottom-up and a top-down bitmap with identical contents. After the uniform fill, the pixel in the top left corner becomes 0x80445566. With the rows in the right order, Row32(0)[0] of the loaded image gives 0x80445566 and Row32(2)[0] gives 0x80112233. With the rows reversed these two values change places and both checks fail, whereas the present check on Row32(2)[3] cannot tell the difference. That check stays, since it still covers the far corner and the alpha of 0x80.

I considered a separate test for the top-down image, but then the bottom-up case would keep its uniform picture or the marking would be written twice. The loop avoids both, and SCOPED_TRACE names the row order when something fails. Each order gets its own file name, so the second load cannot be satisfied by the first file. Both files lie in the temporary directory that the test removes at its end.

I leave run-length decoding out. Top-down storage is not meant for compressed bitmaps, and the decoder writes into memory rows whichever way the picture faces. The comment at the top says that the last two tests read saved files back, which stops being true once another saving test exists, so I reword it and explain the sign of the height there. All expectations follow from the documented behaviour of the DIB, the view and the decoder, so the program should need no change.

@@ -3,8 +3,9 @@
  * run-length decoding and saving. A DIB gets its shape first, through one of the SetSize calls;
  * pixels then go in by decoding into its memory rows or through the TDibBitmap that NewDibBitmap
  * returns. The two can number rows in opposite directions, so MemoryRow stands for storage order
- * and Row or Row32 for the picture from the top. The last two tests read saved files back through
- * the imaging loaders.
+ * and Row or Row32 for the picture from the top. A negative height in the info header makes a
+ * top-down DIB, where both orders agree. The tests that save also read the files back through the
+ * imaging loaders.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using base::TOwned;
+
+// A DIB of plain BI_RGB pixels that stores its top row first, which the info header expresses by a
+// negative height.
+TOwned<TFastDIB> TopDownDib(int32_t width, int32_t rows, int32_t bitCount) {
+  TBitmapInfo info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;
+  info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
+  auto dib = base::MakeOwned<TFastDIB>();
+  dib->SetSizeFromInfo(info);
+  return dib;
+}
 
 TEST(FastDIB, LayoutOfRowsAndReuseOfTheSameSize) {
   auto dib = base::MakeOwned<TFastDIB>();
@@ -57,6 +70,10 @@
   auto dib = base::MakeOwned<TFastDIB>();
   dib->SetSizeFromInfo(info);
   EXPECT_EQ(dib->Height(), 2);
+  // Height counts rows, while the header keeps the sign that says which row comes first.
+  EXPECT_EQ(dib->Info.bmiHeader.biHeight, -2);
+  EXPECT_EQ(dib->MemoryRow(0), dib->Bits());
+  EXPECT_EQ(dib->MemoryRow(1), dib->Bits() + 8) << "four 16-bit pixels need no padding";
   // The mask 0x03E0 has five bits set and 0x7C00 starts at bit 10, so the header's masks decide
   // the layout; a 5-6-5 default would give 6 and 11.
   EXPECT_EQ(dib->GreenBits, 5) << "channel widths from the masks";
@@ -104,6 +121,35 @@
   EXPECT_THROW(rgb->DIB->FixAlpha(), base::EAbort);
 }
 
+TEST(FastDIB, TopDownViewFollowsStorageOrder) {
+  for (const int32_t bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    auto dib = TopDownDib(3, 3, bitCount);
+    TOwned<TDibBitmap> b = dib->CreateBitmap(false);
+    EXPECT_EQ(dib->BytesPerRow(), 12);
+    EXPECT_EQ(b->Height, 3);
+    EXPECT_EQ(b->PixelFormat, PixelFormatForBitCount(bitCount));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(b->Row(y), dib->MemoryRow(y)) << "row " << y;
+  }
+}
+
+TEST(FastDIB, FixAlphaReachesEveryRowOfATopDownDib) {
+  auto dib = TopDownDib(2, 2, 32);
+  TOwned<TDibBitmap> b = dib->CreateBitmap(false);
+  b->Row32(0)[0] = 0x00123456;
+  b->Row32(1)[1] = 0x00ABCDEF;
+  dib->FixAlpha();
+  EXPECT_EQ(b->Row32(0)[0], 0xFF123456u);
+  EXPECT_EQ(b->Row32(1)[1], 0xFFABCDEFu);
+  // Now the only alpha is in the bottom row, and it must be found before anything is repaired.
+  b->Row32(0)[0] = 0x00123456;
+  b->Row32(0)[1] = 0;
+  b->Row32(1)[0] = 0;
+  b->Row32(1)[1] = 0x01000000;
+  dib->FixAlpha();
+  EXPECT_EQ(b->Row32(0)[0], 0x00123456u);
+}
+
 TEST(FastDIB, RunLengthDecoding) {
   auto dib = base::MakeOwned<TFastDIB>();
   dib->SetSize(6, 2, 8);
@@ -147,6 +193,33 @@
   EXPECT_EQ(stream->GetSize(), 54 + 1024 + 4) << "a full colour table";
 }
 
+TEST(FastDIB, SavesEachRowOrderAsHeld) {
+  TOwned<TDibBitmap> bottomUp = NewDibBitmap(3, 2, 24);
+  auto dib = TopDownDib(3, 2, 24);
+  TOwned<TDibBitmap> topDown = dib->CreateBitmap(false);
+  // Filled through the views, both hold the same picture in opposite storage orders.
+  test::FillPattern(*bottomUp, 7);
+  test::FillPattern(*topDown, 7);
+  auto bottomUpFile = base::MakeOwned<base::TMemoryStream>();
+  auto topDownFile = base::MakeOwned<base::TMemoryStream>();
+  bottomUp->DIB->SaveToStream(bottomUpFile.get());
+  dib->SaveToStream(topDownFile.get());
+  ASSERT_EQ(bottomUpFile->GetSize(), 54 + 2 * 12);
+  ASSERT_EQ(topDownFile->GetSize(), 54 + 2 * 12);
+  // The height follows the 14-byte file header, biSize and biWidth: byte 22.
+  bottomUpFile->SetPosition(22);
+  EXPECT_EQ(bottomUpFile->ReadInteger(), 2);
+  topDownFile->SetPosition(22);
+  EXPECT_EQ(topDownFile->ReadInteger(), -2);
+  EXPECT_EQ(std::memcmp(bottomUpFile->Memory() + 54, bottomUp->Row(1), 9), 0) << "bottom row first";
+  EXPECT_EQ(std::memcmp(topDownFile->Memory() + 54, topDown->Row(0), 9), 0) << "top row first";
+  topDownFile->SetPosition(0);
+  TOwned<imaging::TDirectBitmap> back = imaging::LoadBitmapFromStream(topDownFile.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Height, 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(back->Row(y), bottomUp->Row(y), 9), 0);
+}
+
 }  // namespace
 }  // namespace zel::app
 
@@ -156,16 +229,27 @@
 TEST(FastDIB, SavedFileLoadsAsAnImage) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zel-dib-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir);
-  const std::u16string file = base::UTF8ToWide((dir / "saved.bmp").string());
-  TOwned<TDibBitmap> b = NewDibBitmap(4, 3, 32);
-  b->FillRect(imaging::Rect(0, 0, 4, 3), 0x80112233);
-  ASSERT_TRUE(b->DIB->SaveToFile(file));
-  TOwned<imaging::TImage> image = imaging::LoadImageFile(file);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Params().Width, 4);
-  auto* level0 = static_cast<imaging::TSysBitmap*>(imaging::ImageBitmap(image.get()));
-  // The far corner of the picture, with its alpha of 0x80 intact after saving and loading.
-  EXPECT_EQ(level0->Row32(2)[3], 0x80112233u);
+  TOwned<TDibBitmap> bottomUp = NewDibBitmap(4, 3, 32);
+  auto dib = TopDownDib(4, 3, 32);
+  TOwned<TDibBitmap> topDown = dib->CreateBitmap(false);
+  for (TDibBitmap* b : {bottomUp.get(), topDown.get()}) {
+    const std::string order = b == topDown.get() ? "top-down" : "bottom-up";
+    SCOPED_TRACE(order);
+    const std::u16string file = base::UTF8ToWide((dir / (order + ".bmp")).string());
+    b->FillRect(imaging::Rect(0, 0, 4, 3), 0x80112233);
+    // One pixel of another colour in the top row gives away a picture loaded upside down.
+    b->Row32(0)[0] = 0x80445566;
+    ASSERT_TRUE(b->DIB->SaveToFile(file));
+    TOwned<imaging::TImage> image = imaging::LoadImageFile(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Params().Width, 4);
+    EXPECT_EQ(image->Params().Height, 3);
+    auto* level0 = static_cast<imaging::TSysBitmap*>(imaging::ImageBitmap(image.get()));
+    EXPECT_EQ(level0->Row32(0)[0], 0x80445566u);
+    EXPECT_EQ(level0->Row32(2)[0], 0x80112233u);
+    // The far corner of the picture, with its alpha of 0x80 intact after saving and loading.
+    EXPECT_EQ(level0->Row32(2)[3], 0x80112233u);
+  }
   EXPECT_EQ(imaging::LoadImageFile(base::UTF8ToWide((dir / "missing.bmp").string())), nullptr);
   std::filesystem::remove_all(dir);
 }
